When the Windows tool runs in a console window, it switches that console's output code page to UTF-8 and leaves it switched after it exits. Programs run later in the same window that write in the previous code page can then show wrong characters. When both standard output and standard error go to a console, the tool should show its text correctly, phrases with non-ASCII characters included, and leave the code page alone. When either stream is redirected to a file or a pipe, the redirected bytes and the switch to UTF-8 should stay as they are today.

Today main puts stdout and stderr into binary mode, calls SetConsoleOutputCP(CP_UTF8), runs RunDbTool, and then passes output.out and output.err to std::fwrite as UTF-8 bytes. The code page call is what makes those bytes readable on a console. However, the output code page belongs to the console and not to the process, so it outlives the tool. Nothing after the call reads the old value or puts it back.

Take a console whose output code page is 850. After one run under the present lines, it is 65001. If the next program writes "é" as the single byte 0x82, which is correct in code page 850, the console now treats that byte as malformed UTF-8. With the new behaviour, a run with both streams on the console leaves the value at 850, and the tool's own "é", the bytes C3 A9, is converted to the one unit U+00E9 and shown whatever the code page is.

The obvious smaller remedy is to save the old code page with GetConsoleOutputCP and restore it before returning. I decide against it, because the code page would still be wrong for the whole of RunDbTool, and a user who presses Ctrl+C in that time would keep the changed console. WriteConsoleW takes UTF-16 and does not depend on the output code page at all, so the tool has nothing to change and nothing to restore. GetConsoleMode tells a console from a file or a pipe, since it succeeds only on a console handle.

I cannot simply drop SetConsoleOutputCP, though. When stdout is piped into a pager in the same window, that pager probably decodes the tool's bytes with the console's code page, and it benefits from the switch to UTF-8. Restoring the value at exit would also race with such a reader. So the call stays whenever at least one of the two streams is not a console, and it is skipped when both are. This means that redirecting only stderr still changes the code page, just as it does now. That is a deliberate limit, because a redirected run should behave as it does today.

Redirected output must not change by a single byte. The binary mode stays, and a stream that is not a console still goes through std::fwrite with the same data and size. The comment above the _setmode calls currently promises UTF-8 bytes without any condition. That is no longer true of a console, so it has to speak of files and pipes only. The comment at the top of the file should also mention how console text is written.

Long listings need some care, because older consoles refuse a very large WriteConsoleW request. I send at most 8192 UTF-16 units per call and advance by the number the console reports as written. A text of 20000 units without surrogates therefore goes out as 8192, 8192 and 3616 units when each call is accepted in full. If the last unit of a full chunk is a high surrogate, that unit moves to the next call, so a character outside the Basic Multilingual Plane is not cut in two by the chunk limit.

Failure should not silently lose the text. If the conversion fails, or the first console write fails, the bytes go to std::fwrite as before; without the UTF-8 code page only their ASCII part is sure to look right, but that is better than no output. Once part of the text has appeared, I do not fall back, because that would print the beginning twice. An empty text converts to zero units and ends in an fwrite of zero bytes, which does nothing.

The exit status still comes straight from RunDbTool, and output.out is still written before output.err. A test with redirected streams should pin down that the captured bytes equal the UTF-8 text with "\n" line ends. A test with a real console should compare GetConsoleOutputCP before and after a run, and read back a line that holds an accented letter and a surrogate pair. A text longer than 8192 units with a pair across that limit would cover the chunking.

@@ -1,4 +1,5 @@
-// vellix-db on Windows: the program's own Load rules (no sharing) and its Save.
+// vellix-db on Windows: the program's own Load rules (no sharing) and its Save. Text for a
+// console is written as UTF-16, so that the console's code page does not matter.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -50,6 +51,44 @@
   }
 };
 
+// UTF-16 units per WriteConsoleW call: older consoles refuse a very long text.
+constexpr size_t kConsoleChunk = 8192;
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows UTF-8 text on a console under any code page; false when none of it was shown.
+bool WriteToConsole(HANDLE console, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units) != units) return false;
+  size_t done = 0;
+  while (done < wide.size()) {
+    size_t length = wide.size() - done;
+    if (length > kConsoleChunk) {
+      length = kConsoleChunk;
+      // A surrogate pair stays within one call.
+      if (IS_HIGH_SURROGATE(wide[done + length - 1])) --length;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
+      return done > 0;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// A file or a pipe gets the bytes as they are.
+void WriteStream(std::FILE* stream, HANDLE handle, const std::string& text) {
+  if (IsConsole(handle) && WriteToConsole(handle, text)) return;
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 }  // namespace
 }  // namespace vellix
 
@@ -59,14 +98,17 @@
   std::vector<std::u16string> arguments;
   for (int i = 1; argv && i < count; ++i) arguments.push_back(vellix::ToU16(argv[i]));
   if (argv) LocalFree(argv);
-  // UTF-8 bytes with "\n" line ends on every platform.
+  // Files and pipes get UTF-8 bytes with "\n" line ends on every platform.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // The code page outlives the tool: set it only for a program that reads redirected bytes.
+  if (!vellix::IsConsole(out) || !vellix::IsConsole(err)) SetConsoleOutputCP(CP_UTF8);
   vellix::ProgramFiles files;
   vellix::DbToolOutput output;
   const int status = vellix::RunDbTool(arguments, files, output);
-  std::fwrite(output.out.data(), 1, output.out.size(), stdout);
-  std::fwrite(output.err.data(), 1, output.err.size(), stderr);
+  vellix::WriteStream(stdout, out, output.out);
+  vellix::WriteStream(stderr, err, output.err);
   return status;
 }
